The net_status test that fills every source expects connected, asio_ok and recv_alive all to be true in the same JSON text. If one of these flags were filled from another's source, or two of them were written under each other's keys, that text would still match. We want the tests to fail on such a mix-up, because these flags tell the user whether the stream works.

The expected text in this test gives connected, asio_ok and recv_alive the value true together. For the numeric fields the method works, because each has its own value: packets_sent is 101, packets_received is 102, and so on, so a wrong source shows up as a wrong number. A boolean has no such identity. When all three are true, any permutation of the three gives the same text.

Take a net_status that fills connected from the recv_alive counter instead of from the presence of a pointer in net_running. The present test has both set, so the text still contains "connected":true and the check passes. The same holds for a to_json that writes connected and recv_alive under each other's keys. The comment above the expectation explains why connected is true, but the expectation cannot prove that explanation, since recv_alive is true as well.

Three flags cannot all be told apart by one engine state, because two of them always share a value. I therefore want a separate test with three cases, each on a fresh engine with a single source set: a pointer in net_running, a buffer_size of 256, or recv_alive. Turning one flag off in the existing test would separate that flag from the other two, but it would also weaken the full text that the test pins today. I leave that text as it is and extend its comment, so that a reader knows where the flags are told apart.

Each case compares the run of JSON from connected to recv_alive. These keys are neighbours, with only asio_error between them, so one substring covers all three flags and the null error text. Checking the JSON rather than the NetStats members catches a wrong source in net_status and a wrong key in to_json alike. With the faulty net_status from above, the case that sets only recv_alive produces "connected":true where the expected text has "connected":false, and the case that sets only net_running produces "connected":false where true is expected. Both cases fail, whereas the present test passes.

The pointer I store in net_running refers to a false value, because the existing comment says that the pointer decides connected and not the flag behind it. The asio_ok case needs no further setup: asio_error starts without a value in a new AudioEngineState, and buffer_size starts at 0, so 256 is the only thing that changes. On failure the message should show both the expected fragment and the whole JSON, since a failed find says nothing by itself. No production code has to change, because the expectations follow from the rules that the comments here already state.

@@ -63,6 +63,8 @@
 
   // connected comes out true because net_running holds a pointer, although the flag behind it is
   // false. recv_error set to an empty text is written as "" rather than null.
+  // connected, asio_ok and recv_alive are all true here, so this text cannot show a mix-up among
+  // them; EachFlagFollowsItsOwnSource tells them apart.
   EXPECT_EQ(to_json(net_status(engine)),
             R"({"packets_sent":101,"packets_received":102,"send_errors":103,"last_send_error_code":104,)"
             R"("recv_errors":105,"connected":true,"asio_ok":true,"asio_error":null,"recv_alive":true,)"
@@ -73,6 +75,34 @@
             R"("asio_driver":"Virtual Test Driver","stray_packets":121,"last_stray_src":"10.0.0.9:4000",)"
             R"("channels":4294967295})");
   EXPECT_EQ(c.packets_sent.load(), 101U);  // reading resets nothing
+}
+
+// Sets the source of one flag at a time. A flag read from another flag's source, or written under
+// another flag's key, then shows as a true in the wrong place.
+TEST(NetStatus, EachFlagFollowsItsOwnSource) {
+  struct Case {
+    bool net_running;
+    std::uint32_t buffer_size;
+    bool recv_alive;
+    const char* flags;  // the part of the JSON text that holds the three flags
+  };
+  const Case cases[] = {
+      {true, 0, false,
+       R"("connected":true,"asio_ok":false,"asio_error":null,"recv_alive":false)"},
+      {false, 256, false,
+       R"("connected":false,"asio_ok":true,"asio_error":null,"recv_alive":false)"},
+      {false, 0, true,
+       R"("connected":false,"asio_ok":false,"asio_error":null,"recv_alive":true)"},
+  };
+  for (const auto& c : cases) {
+    AudioEngineState engine;
+    // As above, the pointer decides connected, not the flag behind it.
+    if (c.net_running) *engine.net_running.lock() = std::make_shared<std::atomic<bool>>(false);
+    engine.buffer_size.store(c.buffer_size);
+    engine.counters->recv_alive.store(c.recv_alive);
+    const std::string json = to_json(net_status(engine));
+    EXPECT_NE(json.find(c.flags), std::string::npos) << c.flags << " not in " << json;
+  }
 }
 
 // asio_ok is true only when asio_error holds no value and buffer_size is non-zero. The error text
